Reading a prime file is quick only if a single tab or line end stands between the numbers. In a list with CRLF line ends, a tab at the end of each line or columns padded with blanks, many or all numbers take a slower way, though such lists are just as regular. They should be read by the quick way too, for padding of up to 16 blanks, with the same table as today. One result is wrong and must change: in a list with leading zeros, a field like 00000 can be passed over, although a 0 should drop the rest of its line.

The loop in `Take` has three ways to read a field. The quickest is `DigitNeighbourhood::Read`, which recognises a number by the leading digits it shares with an earlier one and computes the last four digits at once. The second is the loop over single digits. The third finds the end of the field and gives the text to `ValueOf`, for everything that is not a plain number of at most 15 digits.

The first way works only if the next number begins exactly where the last one's separator ended. After a number that ends with CR, `at` points to the LF, so `Read` compares the LF with a leading digit and gives 0. The digit loop then sees an empty field that ends with a line end. That is harmless for the table, because the value is 0 and `dropping_` stays false.

It is not harmless for the speed. The empty field counts as a plain number of zero digits, so the present code calls `Settle` with a size of 0. `Settle` sets `size_` to 0 for any length outside its range, and from then on there is no neighbourhood at all. The number on the next line therefore goes through the digit loop as well, settles a new neighbourhood, and loses it again at the next LF.

Take a long list that begins with 10007, CR LF, 10009, CR LF, 10037. Today 10007 is read digit by digit and settles a neighbourhood with base 10000. The LF wipes it, 10009 is read digit by digit, and so on for every line that holds one number. With the new code the LF is passed over, `Read` finds the leading 1 and the digits 0009, and it gives 10009 without the digit loop. The same then holds for 10037.

A tab at the end of a line has the same effect, since the empty field between the tab and the line end also settles a size of 0. Blanks before a number are worse. The digit loop stops at the first blank, which does not end a field, so each such number goes to `ValueOf` and through a double. That is probably the most expensive of the three ways, and it never settles a neighbourhood.

While following `Read` I also find a wrong result. It moves `at` behind the field before it computes the value, and the caller takes 0 to mean that nothing was read. For digits that are all zeros, the value is 0 although `at` has moved. `PrimeFile.h` says that a 0 drops the rest of the line, but here the field has vanished before anybody can act on it.

An input that shows this is the line 00002, tab, 00000, tab, 00005, followed by the lines 00007 and 00011. The first field settles a neighbourhood with the leading digit 0 and base 0. `Read` then passes over 00000 and returns 0, the digit loop continues with 00005, and the table becomes 2, 5, 7, 11. With the new code `Read` leaves 00000 where it is, the digit loop finds the value 0, the rest of the line is dropped, and the table becomes 2, 7, 11.

The smallest remedy would be to skip the `Settle` call for an empty field. That keeps the neighbourhood, but each line end would still break the quick loop and go round the outer one, and padded columns would gain nothing. I prefer to let the quick loop itself step over what may stand before a number. To keep that readable I split the body of the loop in two: `TakeNeighbours` for the run of numbers that `Read` recognises, and `TakeField` for a single field of any kind.

In `TakeNeighbours` I try `Read` at `at` first and look for line ends and blanks only when that fails. A list with single separators therefore pays for the extra search only where its run ends anyway. The loop keeps its local copy of the neighbourhood for the reason its comment gives. The check against `readAhead` has to be repeated for the place behind the gap, because `Read` looks at bytes ahead of the digits and those must lie within the text.

Skipping line ends at the beginning of a field is safe. An empty field that ends with a line end adds nothing and leaves `dropping_` false, so passing over a whole run of them gives the same table. A tab must not be skipped in this way: an empty field that ends with a tab has the value 0 and does drop the rest of its line. That case stays with `TakeField`.

For blanks I set a limit of 16 instead of skipping any number of them. The present code gives `ValueOf` only the first `longestField` bytes of a field, so a number behind an enormous run of blanks does not count. An unlimited skip would change that. With more than 16 blanks the search stops at a blank, the field is not plain, and `ValueOf` decides as it does now. Below the limit the results agree, since `Val` is documented to pass over leading blanks.

The end of a chunk needs care too. If a padded number is cut off, `TakeField` gives null without having moved anything, so `Take` returns the field together with its blanks, and the next call sees it whole. If the cut falls between CR and LF, the next text begins with the LF, which is skipped like any other. A run of line ends that reaches the end of the text leaves `at` equal to `end`; `TakeField` then gives null and an empty rest is returned.

I call `Settle` only for a plain number other than 0. Fields without a number, and those that go through `ValueOf`, leave the neighbourhood alone. Keeping it is correct, because `Read` compares the leading digits every time and an old neighbourhood can only fail to match. A plain number of a length that has no neighbourhood still clears it, as today. `Add` is still called once for each number in the order of the file, so the calls of `Reach` and the exception for a full table come at the same numbers.

Tests should write the same numbers with tabs, with CRLF, with a tab before each line end, and padded with 1, 16 and 17 blanks, and expect equal tables. Small chunk sizes should be among them, so that cuts fall inside the padding and between CR and LF. The list with 00000 belongs there with its table of 2, 7, 11, and so does an empty field before a tab, which must still drop its line. The gain in speed is a matter for the benchmark, which already calls `ReadPrimeFile`, and it still has to be measured there.

@@ -29,13 +29,30 @@
     return c == '\t' || IsLineEnd(c);
 }
 
+// So many blanks before a number are passed over here. Behind more of them Val decides, for which only the
+// beginning of a long field counts.
+constexpr std::ptrdiff_t widestPadding = 16;
+
+// Behind the line ends at `at`, where a field begins: the empty fields that they end hold nothing and drop
+// nothing.
+const char* BehindLineEnds(const char* at, const char* end) {
+    return std::find_if_not(at, end, IsLineEnd);
+}
+
+// Behind the blanks with which the field at `at` begins; at one of them if there are too many.
+const char* BehindPadding(const char* at, const char* end) {
+    const char* const last = end - at > widestPadding ? at + widestPadding : end;
+    return std::find_if(at, last, [](char c) { return c != ' '; });
+}
+
 // The digits that a number has in common with those around it: all but the last four. Numbers of 5 to 12
 // digits have such a neighbourhood; the largest that the program accepts has 12.
 class DigitNeighbourhood {
 public:
     static constexpr std::ptrdiff_t readAhead = 16;
 
-    // Makes it the one of a number with these digits and this value.
+    // Makes it the one of a number with these digits and this value, which isn't 0. A number of another
+    // length has none.
     void Settle(const char* digits, std::ptrdiff_t size, std::uint64_t value) {
         size_ = size > lowDigits && size <= lowDigits + std::ptrdiff_t{sizeof mask_} ? size : 0;
         if (size_ != 0) {
@@ -46,7 +63,8 @@
             base_ = value - value % 10000;
         }
     }
-    // Reads a number of the neighbourhood, and moves behind it; leaves what is anything else, and gives 0.
+    // Reads a number of the neighbourhood, and moves behind it and what ends it. Leaves what is anything
+    // else, digits with the value 0 among it, and gives 0.
     std::uint64_t Read(const char*& at) const {
         if (size_ == 0) {
             return 0;
@@ -59,10 +77,13 @@
         if ((((head & mask_) ^ leading_) | strange) != 0 || !EndsField(at[size_])) {
             return 0;
         }
-        at += size_ + 1;
         // Each byte ten times and the next one added, which leaves two pairs; then the same with these.
         const std::uint32_t pairs = ((digits * (10U << 8U | 1U)) >> 8U) & 0x00FF00FFU;
-        return base_ + ((pairs * (100U << 16U | 1U)) >> 16U);
+        const std::uint64_t value = base_ + ((pairs * (100U << 16U | 1U)) >> 16U);
+        if (value != 0) {
+            at += size_ + 1;
+        }
+        return value;
     }
 
 private:
@@ -92,6 +113,12 @@
 
 private:
     std::string_view TakeHead(std::string_view text);
+    // Takes the numbers of the neighbourhood that follow each other from the field at `at` on, and gives the
+    // place behind them.
+    const char* TakeNeighbours(const char* at, const char* end);
+    // Takes the field at `at`, whatever it holds, and gives the place behind what ends it; null, and nothing
+    // taken, if it may go on behind `end`.
+    const char* TakeField(const char* at, const char* end);
     void Expect(std::int64_t maximum);
     void Add(std::uint64_t value);
 
@@ -144,8 +171,57 @@
     return text;
 }
 
+const char* Reader::TakeNeighbours(const char* at, const char* end) {
+    // A copy, which the numbers stored can't be suspected to change.
+    const DigitNeighbourhood neighbourhood = neighbourhood_;
+    while (end - at >= DigitNeighbourhood::readAhead) {
+        std::uint64_t neighbour = neighbourhood.Read(at);
+        if (neighbour == 0) {
+            // Only now, since in most lists a single character stands between two numbers.
+            const char* number = BehindPadding(BehindLineEnds(at, end), end);
+            if (number == at || end - number < DigitNeighbourhood::readAhead) {
+                break;
+            }
+            neighbour = neighbourhood.Read(number);
+            if (neighbour == 0) {
+                break;
+            }
+            at = number;
+        }
+        Add(neighbour);
+    }
+    return at;
+}
+
+const char* Reader::TakeField(const char* at, const char* end) {
+    constexpr std::ptrdiff_t mostDigits = 15; // which a double holds exactly
+    const char* const number = BehindPadding(at, end);
+    const char* place = number;
+    std::uint64_t value = 0;
+    for (; place != end && IsDigit(*place); ++place) {
+        value = value * 10 + static_cast<std::uint64_t>(*place - '0');
+    }
+    const bool isPlain = place - number <= mostDigits && place != end && EndsField(*place);
+    if (!isPlain) {
+        place = std::find_if(at, end, EndsField);
+        if (place == end) {
+            return nullptr;
+        }
+        value = ValueOf(std::string_view(at, place).substr(0, longestField));
+    }
+    if (value == 0) {
+        dropping_ = !IsLineEnd(*place);
+        return place + 1;
+    }
+    // Any other field leaves the neighbourhood as it is: the numbers behind it may well belong there.
+    if (isPlain && end - number >= DigitNeighbourhood::readAhead) {
+        neighbourhood_.Settle(number, place - number, value);
+    }
+    Add(value);
+    return place + 1;
+}
+
 std::string_view Reader::Take(std::string_view text) {
-    constexpr std::ptrdiff_t mostDigits = 15; // which a double holds exactly
     if (!hasBegun_) {
         if (text.size() < longestField && text.find_first_of(lineEnds) == std::string_view::npos) {
             return text;
@@ -161,35 +237,12 @@
             dropping_ = at == end;
             continue;
         }
-        // A copy, which the numbers stored can't be suspected to change.
-        const DigitNeighbourhood neighbourhood = neighbourhood_;
-        while (end - at >= DigitNeighbourhood::readAhead) {
-            const std::uint64_t neighbour = neighbourhood.Read(at);
-            if (neighbour == 0) {
-                break;
-            }
-            Add(neighbour);
-        }
-        const char* place = at;
-        std::uint64_t value = 0;
-        for (; place != end && IsDigit(*place); ++place) {
-            value = value * 10 + static_cast<std::uint64_t>(*place - '0');
-        }
-        if (place - at > mostDigits || place == end || !EndsField(*place)) {
-            place = std::find_if(at, end, EndsField);
-            if (place == end) {
-                break;
-            }
-            value = ValueOf(std::string_view(at, place).substr(0, longestField));
-        } else if (end - at >= DigitNeighbourhood::readAhead) {
-            neighbourhood_.Settle(at, place - at, value);
-        }
-        if (value != 0) {
-            Add(value);
-        } else {
-            dropping_ = !IsLineEnd(*place);
-        }
-        at = place + 1;
+        at = BehindLineEnds(TakeNeighbours(at, end), end);
+        const char* const next = TakeField(at, end);
+        if (next == nullptr) {
+            break;
+        }
+        at = next;
     }
     return {at, end};
 }
